The conversions that turn a stored number into an option value are tested only at a few hand-picked numbers. The invalid number action, for example, is checked at -1 and 3, so a wrong answer for 1 or 2 goes unnoticed in those rows. Documents and settings store these numbers, so a conversion that changes a valid one silently alters a user's choice. For each conversion with a fixed fallback, the tests should confirm that all valid numbers are kept and that -1, the first number past the end and both extremes of int give that fallback.

The rows at the start of conversions_data show how the stored-number conversions are tested today. Each row calls one FromInt function with one number and stores the answer next to a literal. The invalid number action gets two such rows: -1 has to become 0, and 3 has to stay 3. The comment above them states the policy, which is to probe just outside the range and at the last valid number.

That policy leaves the inside of the range open. If invalidNumberActionFromInt turned 2 into 0, both of those rows would still pass, because neither asks about 2. A document that stores 2 would then be read back as a different choice without any error. These integers are what documents and settings hold, so keeping the valid ones is the main duty of such a function, and the fallback comes second.

The far ends are open as well. The number -1 is a popular marker for "not set", so a function could reject exactly -1 and still let a very negative number through. The header that declares the input and output conversions promises that every other integer, negative ones included, goes to the named fallback. The smallest and the largest int are cheap probes for that promise, and they need std::numeric_limits, hence the extra standard include.

I could add more single rows to the existing table, but that scales badly. The colour scheme alone has eleven valid numbers, and a reader would have to scan many near-identical rows to see whether one is missing. A row per conversion, stating the number of values and the fallback, says the same thing in one line and makes an omission easy to spot. The hand-picked rows stay, because they carry readable names and their comments explain individual decisions.

The file already has a pattern I can follow. nameOf takes a function pointer and deduces the enum from it, so its callers need not spell out the type. A row builder can do the same with a pointer from int to Enum. If the fallback is passed as an enumerator of the same Enum, the compiler also rejects a row that pairs a function with the fallback of another type. The row then reads WriteMode::Overwrite instead of a bare 1, which is clearer than a number.

The builder should not work out the expected answer with the same kind of range condition as the code under test, because a shared mistake in a bound would then cancel out. I therefore write the expected list down by position: the fallback twice, then the numbers from 0 up to the last valid one, then the fallback twice again. The actual list asks the function about the smallest int, -1, each valid number, the count itself and the largest int, in that order. The count is the first number past the end, because these enums are numbered from 0 without gaps.

For the invalid number action, the count is 4 and the fallback is Leave, which is 0. The expected list is 0, 0, 0, 1, 2, 3, 0, 0. Under the present rows, a function that turns 2 into 0 passes, since only -1 and 3 are asked. In the new row, that function produces 0 at index 4 where 2 is expected, so the comparison fails. Index 4 belongs to the stored number 2, because the first two places hold the negative probes.

The colour scheme shows the other kind of fallback. Its count is 11 and its fallback is Modern, which is 1, so the expected list starts with 1, 1, continues with 0 to 10, and ends with 1, 1. A function that treated 0 as "not set" would give 1 at index 2 and fail there. Fallbacks other than 0 also apply to the write mode, the long or wide choice and the fixed width mode, and naming the enumerator in the row keeps these exceptions visible.

There is a limit where the fallback equals a valid number. For a type with two values, such as LongOrWide with Long as the fallback, the list is 1, 1, 0, 1, 1, 1. The list cannot tell whether 1 was kept or merely fell back to 1, but the caller gets the right value either way, so nothing is lost. The zero in the middle is still a real check, because a function that always answered the fallback would fail on it.

Not every option type belongs in the new table. The chart options and most of the interface settings are documented as being read back unchanged through enumFromInt, so they have no fallback to pin. The output files mode is in the same position. Putting them in would assert a rule that the program deliberately does not have. The seventeen conversions that do have a named fallback are the right set, and rankTypeFromInt fits too, since a constexpr function can be passed by pointer like any other.

The test function itself stays as small as conversions next to it: it fetches two finished values and compares them. The difference is only that the values are lists of int, so a single QCOMPARE checks the length and all entries. The function calls happen while the rows are built, which matches what the opening comment of the file says about its tables. I prefer that to calling the functions inside the test body, which would need a type-erased column for the function pointer.

Two comments need attention along with the code. The opening comment should mention that the conversions are run over their whole range, since it serves as the summary of what is pinned. The comment in conversions_data should say that its rows are picked samples and point to the place where whole ranges are covered, so that the next person adding a conversion knows where its row goes. No helper under test changes, and all expectations follow from the documented ranges and fallbacks.

@@ -4,11 +4,14 @@
  * sizes. The big tables call the helpers while rows are built, and the test functions then compare
  * two finished values. Enum values travel as int, so one column can serve many enum types and can
  * also carry numbers that no enumerator has. Much of what is checked is the answer to such
- * numbers, which differs from helper to helper. The page size test changes the default locale of
- * the process and puts it back.
+ * numbers, which differs from helper to helper. The conversions that have a fallback are also run
+ * over their whole range and past both ends of it. The page size test changes the default locale
+ * of the process and puts it back.
  */
 #include <QPageSize>
 #include <QtTest>
+
+#include <limits>
 
 #include "settings/ChartOptions.h"
 #include "settings/IoOptions.h"
@@ -40,6 +43,29 @@
     return name(static_cast<Enum>(value));
 }
 
+// Adds one row for a conversion whose enum is numbered 0 to count - 1 without gaps. The function is
+// asked about the smallest int, -1, every valid number, count and the largest int, in this order,
+// so the answer to a valid number stands two places after that number. The expected list is
+// written down by position and not with a range condition, which could repeat a mistake of the
+// function under test.
+template <typename Enum>
+void addRangeRow(const char *row, Enum (*fromInt)(int), int count, Enum fallback)
+{
+    const auto convert = [fromInt](int value) { return static_cast<int>(fromInt(value)); };
+    const int other = static_cast<int>(fallback);
+
+    QList<int> actual{convert(std::numeric_limits<int>::min()), convert(-1)};
+    QList<int> expected{other, other};
+    for (int value = 0; value < count; ++value) {
+        actual.append(convert(value));
+        expected.append(value);
+    }
+    actual << convert(count) << convert(std::numeric_limits<int>::max());
+    expected << other << other;
+
+    QTest::newRow(row) << actual << expected;
+}
+
 } // namespace
 
 class TstOptions : public QObject
@@ -53,6 +79,8 @@
     void displayNames();
     void conversions_data();
     void conversions();
+    void conversionRanges_data();
+    void conversionRanges();
     void aggregateOrderRoundTrip();
     void characterClassesHoldEachClassOnce();
     void delimiterCharacters_data();
@@ -246,9 +274,10 @@
     QTest::addColumn<int>("actual");
     QTest::addColumn<int>("expected");
 
-    // The FromInt functions are probed just outside their range, with -1 or the first number past
+    // The FromInt rows are picked samples: just outside the range, with -1 or the first number past
     // the end, and at the last valid number, which must pass unchanged. Here -1 becomes 0 and 3
-    // stays 3.
+    // stays 3. conversionRanges_data covers the whole ranges, and a new conversion needs a row
+    // there.
     QTest::newRow("invalid number -1") << int(invalidNumberActionFromInt(-1)) << 0;
     QTest::newRow("invalid number 3") << int(invalidNumberActionFromInt(3)) << 3;
     QTest::newRow("rank 5") << int(rankTypeFromInt(5)) << 0;
@@ -301,6 +330,39 @@
     QCOMPARE(actual, expected);
 }
 
+void TstOptions::conversionRanges_data()
+{
+    QTest::addColumn<QList<int>>("actual");
+    QTest::addColumn<QList<int>>("expected");
+
+    // Only conversions with a fallback of their own are listed. Types that are read back unchanged
+    // through enumFromInt, such as OutputFilesMode, have no range to pin.
+    addRangeRow("invalid number", invalidNumberActionFromInt, 4, InvalidNumberAction::Leave);
+    addRangeRow("rank", rankTypeFromInt, 5, RankType::Minimum);
+    addRangeRow("match", matchTypeFromInt, 11, MatchType::Text);
+    addRangeRow("medium", mediumFromInt, 2, Medium::File);
+    addRangeRow("delimiter", delimiterFromInt, 10, Delimiter::Automatic);
+    addRangeRow("input quoting", inputQuotingFromInt, 3, InputQuoting::Automatic);
+    addRangeRow("output quoting", outputQuotingFromInt, 3, OutputQuoting::AsNeeded);
+    addRangeRow("line ending", lineEndingFromInt, 5, LineEnding::Automatic);
+    addRangeRow("write mode", writeModeFromInt, 4, WriteMode::Overwrite);
+    addRangeRow("long or wide", longOrWideFromInt, 2, LongOrWide::Long);
+    addRangeRow("meta placement", metaInfoPlacementFromInt, 4, MetaInfoPlacement::NotAdded);
+    addRangeRow("fixed width", fixedWidthColumnsModeFromInt, 2, FixedWidthColumnsMode::Automatic);
+    addRangeRow("excel cell format", excelCellFormatFromInt, 9, ExcelCellFormat::Automatic);
+    addRangeRow("excel formats", excelFormatsModeFromInt, 3, ExcelFormatsMode::Automatic);
+    addRangeRow("json value", jsonValueTypeFromInt, 5, JsonValueType::Automatic);
+    addRangeRow("json types", jsonTypesModeFromInt, 3, JsonTypesMode::Automatic);
+    addRangeRow("color scheme", colorSchemeFromInt, 11, ColorScheme::Modern);
+}
+
+void TstOptions::conversionRanges()
+{
+    QFETCH(QList<int>, actual);
+    QFETCH(QList<int>, expected);
+    QCOMPARE(actual, expected);
+}
+
 void TstOptions::aggregateOrderRoundTrip()
 {
     // Positions in the list returned by aggregateFunctions(), not enum numbers: KeepFirstNonEmpty
